The monitor window has two grid tops: 600 normally, and a lower one while the find bar is open. The layout tests only ever place the grid at 600, so the arithmetic for an open find bar is unchecked. Please cover that state: the grid height and its refusal limit, the fallback to the old height when a height is refused, the activation height and its screen cap, and what happens to one window when the bar opens and closes again. The existing checks should keep their expectations. A mistake here would hide rows or mis-size the window whenever someone searches.

The layout arithmetic takes the grid's top as an input, and the program has two values for it. `MonitorLayout` declares `GridTop` as 600 and `GridTopWithFindBar` as `GridTop + FindBarHeight + 60`, which is 600 + 360 + 60 = 1020. The tests only use the first value. The height rows pass 600, the refusal test assigns `input.gridTop = 600`, and the activation test passes a literal 600 to `activationWindowHeight`.

That leaves a real gap, because a parameter that only ever receives one value is barely tested. If `activationWindowHeight` ignored its first argument and used `GridTop` instead, the present activation rows would still pass. The window would then come out 420 twips too short when the bar is open, and nothing in this test would say so.

I want the second top to go through the same tables as the first. The alternative is a separate set of find bar tests that repeats each formula. The tables already hold the boundary cases I need, though, and a `gridTop` column makes the two states comparable row by row. The height table already has that column, so it only needs more rows. The refusal and activation tables need the column added.

For the grid height, a 4000 twip window without a frame and with the top at 1020 leaves 4000 − 1020 − 150 = 2830. The present first row, with the top at 600, leaves 3250. The difference is 420, which is the bar's 360 plus the 60 below it. With a frame of 375 the open state leaves 2455, so one row combines both deductions.

The refusal limit moves as well. With the bar open, 1020 + 150 = 1170 leaves exactly 0 and is accepted, while 1169 leaves −1 and is refused. The present rows pin the same inclusive bound at 750 and 749. The value 1169 is a useful input because the same window with the top at 600 still leaves 419, so the refusal can only come from the lower top.

The refusal test needs more than a new top. Its window height is fixed at 400, which is refused at either top, so simply switching to 1020 would prove little. I therefore make both the window height and the top part of the data. The existing rows keep 400 and 600, and the new rows use 1169 and 1020. An old grid of 3000 is more than 4 × 240 + 60 = 1020, so the width is `ColumnSum + 90`. An old grid of 500 is not, so it is `ColumnSum + 340`.

There is a coincidence here that could confuse a reader. The number 1020 is both the top with the find bar and the height that four rows of 240 need with their slack. The two have nothing to do with each other, so I say so in a comment next to the new sequence of cases, where both numbers appear.

For activation, three servers and the title row give a grid of 1055. Today the only expected window for that grid on a large screen is 600 + 1055 + 870 = 2525. With the bar open it is 1020 + 1055 + 870 = 2945. A screen of exactly 2945 still takes that window, while 2944 is exceeded and the expected height becomes 2944 − 870 = 2074. This repeats the present strict comparison at the other top.

I also want an activation row that separates the two states on one screen. A screen of 2525 twips holds the window exactly when the top is 600, as the present row expects. With the top at 1020 the same grid needs 2945, so the window is capped at 2525 − 870 = 1655. An implementation that ignored the top would return 2525 here. The comment above the table describes the window as 600 + grid + 870, which stops being true for the whole table, so it has to speak of the grid's top instead.

Separate rows still do not show what a user does, which is to open the bar in a window that already has a size and close it later. For that I add a test that runs `resize` three times on one window height: closed, open and closed again. Each run receives the grid height that the previous one left behind, because a refused height falls back to it. The third run must return the same grid height, grid width and window width as the first.

The interesting inputs for that sequence lie where opening the bar changes the width. A window of 1771 gives a closed grid of 1021, one twip more than four rows need, so the width is `ColumnSum + 90`. Opening the bar leaves 601, the rows no longer fit, and the width becomes `ColumnSum + 340`. At 2191 the open grid is 1021 and the rows still fit, while at 2190 it is 1020 and they do not, because the comparison is strict.

The short end belongs in the same table. At 1170 the open grid is accepted with a height of 0. At 1169 it is refused, and the grid keeps the 419 it had while closed, which is less than the rows need, so the width stays at `ColumnSum + 340`. These two rows make the sequence cross the refusal limit as well as the fitting limit.

I write the tops as 600 and 1020 in the tables, because expected values computed from the header's own constants would move along with a mistake in them. The drawback is that the tables could drift away from the program if the bar's height changed. A small test therefore compares `GridTop`, `FindBarHeight` and `GridTopWithFindBar` with 600, 360 and 1020. If someone changes the bar on purpose, that test fails first and points at the literals to update.

Nothing in the layout code itself needs to move, since the header already describes the grid height as the inner height less the grid top and the margin. The cases at 600 keep their expected values. I leave the activation top and the horizontal centring alone, because `activationWindowTop` takes only the screen and window heights and `centredLeft` only the two widths, so the find bar cannot reach them except through a size that is already checked. The description at the head of the file gains a sentence about the second top, so that 1020 in the tables does not come as a surprise.

@@ -5,7 +5,8 @@
  * MonitorLayout::resize with the same numbers, so the whole pass must agree with the parts. The
  * data bears out the rules: an accepted grid height is window − frame − top − 150. The width is
  * the column sum plus 90 when the grid is taller than rows × rowHeight + 60, and plus 340
- * otherwise. The window is 220 wider than the grid.
+ * otherwise. The window is 220 wider than the grid. Opening the find bar moves the grid's top
+ * from 600 to 1020; the same rules then apply to the lower top.
  */
 #include "monitor/MonitorLayout.h"
 
@@ -27,6 +28,9 @@
     void activationTop_data();
     void activationTop();
     void centredLeft();
+    void gridTops();
+    void openingTheFindBar_data();
+    void openingTheFindBar();
 };
 
 namespace
@@ -59,6 +63,13 @@
     // 375 + 600 + 150 = 1125 leaves exactly 0; one twip less is refused.
     QTest::newRow("frame + top + 150") << 1125 << 375 << 600 << true << 0;
     QTest::newRow("the frame leaves too little") << 1124 << 375 << 600 << false << 0;
+    // With the find bar open the grid starts at 1020: 4000 − 0 − 1020 − 150 = 2830.
+    QTest::newRow("find bar open") << 4000 << 0 << 1020 << true << 2830;
+    QTest::newRow("find bar open with a frame") << 4000 << 375 << 1020 << true << 2455;
+    // 1020 + 150 = 1170 leaves exactly 0. One twip less is refused, although the same window would
+    // leave 419 below a top of 600.
+    QTest::newRow("find bar top + 150") << 1170 << 0 << 1020 << true << 0;
+    QTest::newRow("the find bar leaves too little") << 1169 << 0 << 1020 << false << 0;
 }
 
 void TestMonitorLayout::gridHeight()
@@ -137,20 +148,28 @@
 
 void TestMonitorLayout::refusedHeightComparesWithTheOldOne_data()
 {
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("gridTop");
     QTest::addColumn<int>("oldGridHeight");
     QTest::addColumn<int>("gridWidth");
+    // 400 - 600 - 150 < 0: refused.
     // 3000 > 1020, so the rows count as fitting; 500 is not, so the wider form is expected.
-    QTest::newRow("old grid holds the rows") << 3000 << ColumnSum + 90;
-    QTest::newRow("old grid too small") << 500 << ColumnSum + 340;
+    QTest::newRow("old grid holds the rows") << 400 << 600 << 3000 << ColumnSum + 90;
+    QTest::newRow("old grid too small") << 400 << 600 << 500 << ColumnSum + 340;
+    // 1169 - 1020 - 150 < 0: refused only because the find bar is open.
+    QTest::newRow("find bar, old grid holds the rows") << 1169 << 1020 << 3000 << ColumnSum + 90;
+    QTest::newRow("find bar, old grid too small") << 1169 << 1020 << 500 << ColumnSum + 340;
 }
 
 void TestMonitorLayout::refusedHeightComparesWithTheOldOne()
 {
+    QFETCH(int, windowHeight);
+    QFETCH(int, gridTop);
     QFETCH(int, oldGridHeight);
     QFETCH(int, gridWidth);
     MonitorLayout::ResizeInput input;
-    input.windowHeight = 400; // 400 - 600 - 150 < 0: refused
-    input.gridTop = 600;
+    input.windowHeight = windowHeight;
+    input.gridTop = gridTop;
     input.gridHeight = oldGridHeight;
     input.rowCount = 4;
     input.rowHeight = 240;
@@ -163,19 +182,26 @@
 
 void TestMonitorLayout::activationHeight_data()
 {
+    QTest::addColumn<int>("gridTop");
     QTest::addColumn<int>("rowHeight");
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<int>("screenHeight");
     QTest::addColumn<int>("gridHeight");
     QTest::addColumn<int>("windowHeight");
     // The expected grid heights match rowCount × rowHeight + 95: 960 + 95 = 1055 and 14400 + 95 =
-    // 14495. The window is 600 + grid + 870 unless that exceeds the screen, and then screen − 870.
-    QTest::newRow("3 servers") << 240 << 4 << 11520 << 1055 << 600 + 1055 + 870;
-    QTest::newRow("too many for the screen") << 240 << 60 << 11520 << 14495 << 11520 - 870;
+    // 14495. The window is top + grid + 870 unless that exceeds the screen, and then screen − 870.
+    QTest::newRow("3 servers") << 600 << 240 << 4 << 11520 << 1055 << 600 + 1055 + 870;
+    QTest::newRow("too many for the screen") << 600 << 240 << 60 << 11520 << 14495 << 11520 - 870;
     // 600 + gh + 870 equal to the screen is not more than it.
-    QTest::newRow("exactly the screen") << 240 << 4 << 600 + 1055 + 870 << 1055 << 2525;
+    QTest::newRow("exactly the screen") << 600 << 240 << 4 << 600 + 1055 + 870 << 1055 << 2525;
     // 600 + 1055 + 870 = 2525 > 2524, so the window is capped at 2524 − 870.
-    QTest::newRow("one twip over") << 240 << 4 << 2524 << 1055 << 2524 - 870;
+    QTest::newRow("one twip over") << 600 << 240 << 4 << 2524 << 1055 << 2524 - 870;
+    // With the find bar open the same grid needs 1020 + 1055 + 870 = 2945.
+    QTest::newRow("find bar open") << 1020 << 240 << 4 << 11520 << 1055 << 2945;
+    QTest::newRow("find bar, exactly the screen") << 1020 << 240 << 4 << 2945 << 1055 << 2945;
+    QTest::newRow("find bar, one twip over") << 1020 << 240 << 4 << 2944 << 1055 << 2944 - 870;
+    // The screen that just holds the window without the bar is too low with it.
+    QTest::newRow("only the find bar is too much") << 1020 << 240 << 4 << 2525 << 1055 << 2525 - 870;
 }
 
 void TestMonitorLayout::activationHeight()
@@ -185,8 +211,10 @@
     QFETCH(int, screenHeight);
     QFETCH(int, gridHeight);
     QFETCH(int, windowHeight);
+    QFETCH(int, gridTop);
     QCOMPARE(MonitorLayout::activationGridHeight(rowHeight, rowCount), gridHeight);
-    QCOMPARE(MonitorLayout::activationWindowHeight(600, gridHeight, screenHeight), windowHeight);
+    QCOMPARE(MonitorLayout::activationWindowHeight(gridTop, gridHeight, screenHeight),
+             windowHeight);
 }
 
 void TestMonitorLayout::activationTop_data()
@@ -216,5 +244,75 @@
     QCOMPARE(MonitorLayout::centredLeft(7000, 7000), 0.0);
 }
 
+void TestMonitorLayout::gridTops()
+{
+    // The tables write the two tops out as 600 and 1020; this ties them to the program's values.
+    QCOMPARE(MonitorLayout::GridTop, 600);
+    QCOMPARE(MonitorLayout::FindBarHeight, 360);
+    // 600 + 360 + 60: the bar, and a gap below it.
+    QCOMPARE(MonitorLayout::GridTopWithFindBar, 1020);
+}
+
+void TestMonitorLayout::openingTheFindBar_data()
+{
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("closedHeight");
+    QTest::addColumn<int>("closedWidth");
+    QTest::addColumn<bool>("openAccepted");
+    QTest::addColumn<int>("openHeight");
+    QTest::addColumn<int>("openWidth");
+    const int fitting = ColumnSum + 90;
+    const int scrolling = ColumnSum + 340;
+    // Four rows need more than 4 × 240 + 60 = 1020, which only happens to equal the lower top.
+    // The open grid is 420 lower than the closed one.
+    QTest::newRow("rows fit in both") << 4000 << 3250 << fitting << true << 2830 << fitting;
+    QTest::newRow("rows just fit below") << 2191 << 1441 << fitting << true << 1021 << fitting;
+    QTest::newRow("equality does not fit") << 2190 << 1440 << fitting << true << 1020 << scrolling;
+    QTest::newRow("rows just fit closed") << 1771 << 1021 << fitting << true << 601 << scrolling;
+    QTest::newRow("rows fit in neither") << 1770 << 1020 << scrolling << true << 600 << scrolling;
+    QTest::newRow("nothing left") << 1170 << 420 << scrolling << true << 0 << scrolling;
+    // Refused: the grid keeps its 419, which is too low for the rows.
+    QTest::newRow("refused when open") << 1169 << 419 << scrolling << false << 0 << scrolling;
+}
+
+void TestMonitorLayout::openingTheFindBar()
+{
+    QFETCH(int, windowHeight);
+    QFETCH(int, closedHeight);
+    QFETCH(int, closedWidth);
+    QFETCH(bool, openAccepted);
+    QFETCH(int, openHeight);
+    QFETCH(int, openWidth);
+    MonitorLayout::ResizeInput input;
+    input.windowHeight = windowHeight;
+    input.gridTop = MonitorLayout::GridTop;
+    input.gridHeight = 1234;
+    input.rowCount = 4;
+    input.rowHeight = 240;
+    input.columnWidths = Columns;
+    const MonitorLayout::ResizeResult closed = MonitorLayout::resize(input);
+    QCOMPARE(closed.gridHeight, std::optional<int>(closedHeight));
+    QCOMPARE(closed.gridWidth, closedWidth);
+    QCOMPARE(closed.windowWidth, closedWidth + 220);
+
+    // The bar opens: the same window, a lower top, and the grid height of the run before.
+    input.gridTop = MonitorLayout::GridTopWithFindBar;
+    input.gridHeight = closedHeight;
+    const MonitorLayout::ResizeResult opened = MonitorLayout::resize(input);
+    QCOMPARE(opened.gridHeight.has_value(), openAccepted);
+    if (openAccepted)
+        QCOMPARE(*opened.gridHeight, openHeight);
+    QCOMPARE(opened.gridWidth, openWidth);
+    QCOMPARE(opened.windowWidth, openWidth + 220);
+
+    // The bar closes: everything is as it was.
+    input.gridTop = MonitorLayout::GridTop;
+    input.gridHeight = opened.gridHeight.value_or(closedHeight);
+    const MonitorLayout::ResizeResult closedAgain = MonitorLayout::resize(input);
+    QCOMPARE(closedAgain.gridHeight, closed.gridHeight);
+    QCOMPARE(closedAgain.gridWidth, closed.gridWidth);
+    QCOMPARE(closedAgain.windowWidth, closed.windowWidth);
+}
+
 QTEST_APPLESS_MAIN(TestMonitorLayout)
 #include "TestMonitorLayout.moc"
